An observer that calls back into the inspector while it hears an event upsets delivery for the others. If it records a new event, the observers after it hear the new event before the one already being delivered, although observers are promised events in the order they happen. If it removes another observer that has not been called yet, that observer still hears the event. Every observer should hear events in the order they were recorded, and a removed observer should hear nothing more. An event recorded from inside an observer may therefore be heard after that call to record returns.

The problem sits in the delivery part of `record`. It builds the event, copies `observers_`, and calls `inspectorDidRecordEvent` on each entry of the copy that can still be locked. The copy keeps the iteration valid when an observer changes the registry. It does nothing about the order of nested events, and it ignores removals made after the copy was taken.

Take two observers, A and B, registered in that order, where A records a `Pixel` event whenever it hears `Drawn`. Today `record` for `Drawn` calls A, and A's own call to `record` runs a complete delivery before returning. The sequence is A hears `Drawn`, A hears `Pixel`, B hears `Pixel`, B hears `Drawn`. B gets the two events reversed, even though the clock stamped `Drawn` first. The observer interface promises events in the order they happen, so a history or a recorded stream behind B would be wrong.

The second fault needs no nested event. Suppose A, on hearing `Drawn`, calls `removeObserver` for B while something else keeps B alive. B's entry leaves `observers_`, but the local copy still holds a weak pointer that locks, so B is called after its removal has returned. The inspector's file recorder removes itself from the registry, and an observer like that has probably finished its work by then and does not expect another call.

I want nested events to wait. The outermost `record` owns a queue of deliveries and drains it from the front. A `record` call that arrives while the queue is active appends its event and returns. With A and B as above, the sequence becomes A hears `Drawn`, B hears `Drawn`, A hears `Pixel`, B hears `Pixel`. Both observers then see the same order, which is also the order of the timestamps, because each event is still built and stamped at the moment it is recorded.

Each queued delivery has to carry its own list of observers, copied when the event is recorded. If I took the list at delivery time instead, an observer added after a nested event was recorded, but before its turn came, would hear something that happened before it was registered. With the copy taken at recording time, an observer added by A during `Drawn` misses `Drawn`, as it does today, and hears a `Pixel` recorded after the addition.

Removal needs a check at the last moment, so before each call I look the locked observer up in the live `observers_`. Queueing makes this check more important, because an event can now wait while observers come and go. It also settles the case where A records `Pixel` and then removes itself while hearing `Drawn`. A does not hear the waiting `Pixel`, since it is no longer registered when that event's turn comes. Today A would hear it inside the nested call, so this is a deliberate difference that follows from the rule about removed observers.

Adding an observer that is already registered stays harmless. `addObserver` removes the old entry and pushes a new one, so the lookup still finds the observer and it keeps its place in the deliveries already copied. The lookup is a linear scan for each call, which is fine for a registry that probably holds only a few entries. A set or a generation counter would add bookkeeping without a visible benefit.

The queue's state should stay inside this source file, since the class declaration does not need to change for it. I prefer a file-local pointer to a queue that lives in the outermost `record` call over a static queue object. A null pointer means that no delivery is running, and there is no container with a destructor to run at process exit. The inspector is used on the main thread only, so the pointer needs no lock.

The pointer must not outlive the queue. If an observer throws, the exception leaves `record` as it does now, and a pointer left behind would make the next report append to a destroyed local. A small scope object sets the pointer and clears it in its destructor. I declare it after the queue so that it is destroyed first. Events still waiting at that point are dropped with the queue, which is acceptable for an inspection stream whose delivery has just failed.

The container matters as well. While an observer runs, the loop holds references to the front event and its observer list, and a nested `record` may append at that moment. `std::deque::push_back` keeps references to existing elements valid, whereas a growing `std::vector` could move them. The front element is popped only after all its observers have been handled, so the event passed to an observer stays valid for the whole call. An observer that records a new event for every event it hears still never finishes: today it recurses without end, and with the queue it loops without end. I leave that to the observer.

Pruning keeps its present shape. The loop sets `gone` when an entry no longer locks, and the live list is cleaned once the queue is empty, with `listening_` updated afterwards. A removed observer that is still alive does not set `gone`, because `removeObserver` has already erased its entry. If an observer removes the last entry while events are waiting, the remaining deliveries reach nobody, and later reports stop at the `listening_` check.

Tests should pin down the order with two observers, the first of which records `Pixel` on `Drawn`, and expect both to hear `Drawn` and then `Pixel`. Another should let the first observer remove the second, kept alive by the test, and expect the second to hear nothing. A third should add an observer during `Drawn`, record `Pixel` afterwards from the same callback, and expect the newcomer to hear just `Pixel`. I would also cover an observer that records and then removes itself, since that case joins both rules. Existing tests still have to be checked for any that rely on a nested event being heard before `record` returns.

@@ -1,5 +1,7 @@
 /*
  * Keeps a process-wide registry of weakly held observers and delivers inspection events to them.
+ * Events are heard in the order they were recorded: one recorded by an observer while it hears
+ * another waits until that other has reached everyone. A removed observer hears nothing more.
  * Each event carries the clock's time and fields passed through safeValue. listening_ mirrors
  * whether any observer entry remains, so callers can skip building events when no one listens.
  * DownloadScope sets the ad and purpose of the download in progress and restores the previous pair
@@ -11,8 +13,40 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <deque>
 
 using namespace platform;
+
+namespace {
+
+using ObserverList = std::vector<std::weak_ptr<AdwickInspectorObserver>>;
+
+// An event waiting for its turn, with the observers registered when it was recorded.
+struct Delivery {
+    AdwickInspectorEvent event;
+    ObserverList observers;
+};
+
+// The queue of the record() call that is delivering, null while none is. It is a local of that
+// call, so no container is left to destroy at exit.
+std::deque<Delivery>* activeQueue = nullptr;
+
+// Makes a queue the active one while it is drained, and ends that even if an observer throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::deque<Delivery>& queue) { activeQueue = &queue; }
+    ~DeliveryScope() { activeQueue = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+bool isRegistered(const ObserverList& registered, const std::shared_ptr<AdwickInspectorObserver>& observer)
+{
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const auto& weak) { return weak.lock() == observer; });
+}
+
+}  // namespace
 
 AdwickInspector& AdwickInspector::shared()
 {
@@ -26,7 +60,8 @@
     if (!observer)
         return;
     // Removing first means adding the same observer twice leaves one entry, and the same pass
-    // prunes expired entries.
+    // prunes expired entries. An observer added during a delivery hears the events recorded from
+    // then on.
     removeObserver(*observer);
     observers_.push_back(observer);
     listening_ = true;
@@ -34,7 +69,8 @@
 
 void AdwickInspector::removeObserver(const AdwickInspectorObserver& observer)
 {
-    // Erases this observer's entry and any entry whose observer has gone.
+    // Erases this observer's entry and any entry whose observer has gone. record() looks at the
+    // live list before each call, so this also takes effect in the middle of a delivery.
     std::erase_if(observers_, [&](const auto& weak) {
         auto held = weak.lock();
         return !held || held.get() == &observer;
@@ -47,17 +83,29 @@
     if (!listening_)
         return;
     AdwickInspectorEvent event(kind, ad, Clock::shared().now(), AdwickInspectorEvent::safeValue(Value::dictionary(std::move(fields))));
-    // An observer may add or remove observers while it hears the event.
-    auto observers = observers_;
+    // Recorded by an observer that is hearing another event: the outer call delivers this one
+    // when its turn comes.
+    if (activeQueue) {
+        activeQueue->push_back({std::move(event), observers_});
+        return;
+    }
+    std::deque<Delivery> queue;
+    queue.push_back({std::move(event), observers_});
+    DeliveryScope scope(queue);
     bool gone = false;
-    for (const auto& weak : observers) {
-        if (auto observer = weak.lock())
-            observer->inspectorDidRecordEvent(event);
-        else
-            gone = true;
+    // The queue may grow while an observer is called; a deque keeps the front element in place.
+    for (; !queue.empty(); queue.pop_front()) {
+        const Delivery& delivery = queue.front();
+        for (const auto& weak : delivery.observers) {
+            auto observer = weak.lock();
+            if (!observer)
+                gone = true;
+            else if (isRegistered(observers_, observer))
+                observer->inspectorDidRecordEvent(delivery.event);
+        }
     }
     // Expired entries seen during delivery are pruned afterwards from the live list, not from the
-    // copy.
+    // copies in the queue.
     if (gone) {
         std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
         listening_ = !observers_.empty();
